A program that only wants to know how many players the service has must still take the whole list from vantro_list_players() and free it. The function has no way to leave the list out: it always copies the names and writes the result through `names`, so NULL is not usable there.

Let callers pass NULL for `names` to get just the number of players, without a block to free. That number should be the one a full listing would return, and failures should be reported in the same way. Calls that pass an address must behave as they do today.

Today vantro_list_players() has one mode. It checks the connection, makes the exchange, validates the answer with check_names(), calls copy_names(), stores the block through `*names` and returns answer.count(). The number is therefore known once check_names() has accepted the answer, but the caller can get it only along with a heap block. A program that shows "3 players", or that asks whether there is more than one, has to declare a pointer, receive the names and free them unread.

Passing NULL does not help at present. The function never tests `names`, so such a call goes through the exchange, the check and the copy, and then writes to a null address at `*names = copied`. The general contract in player.h says that output parameters are never NULL unless a function's own text says otherwise. No correct program can therefore depend on what NULL does here, which leaves that value free to mean "only the number".

Take a service with two players, "main" and "kitchen". Under the present lines a call with an address gets `characters` as 11, a block with two strings and a null pointer, and the result 2. The same call with NULL makes that block too and then faults at the assignment. Under the new lines the call with an address gives the same block and the same 2, while the call with NULL returns 2 straight after the check, and copy_names() does not run.

The number must be as trustworthy as that of a full listing, so the validation stays in both modes. Suppose that a granted answer carries a count of -3. check_names() ends with `return count >= 0`, so a listing today records VANTRO_FAILURE_MALFORMED with EPROTO and returns -1. If the count-only mode returned answer.count() right after granted(), it would hand -3 to the caller with no recorded reason. With the check in place, it returns -1 with the same reason. The same holds for a count that is larger than the number of names that follow it.

It is tempting to save the second exchange when the answer is longer than the offered area, because the count precedes the names. I decide against that. answer.h says that the service holds such an answer, that all held answers of a handle have the same tag, and that a fetch gets the newest of them. An answer that is never fetched would probably stay with the service for as long as the connection lasts. It would also leave the names unchecked. So complete() runs in both modes, under the same overflow_lock as ask(), and I put the reason in a comment, since someone will want to optimise it later.

The smallest solution would be an early return of answer.count() after the check. It would give correct results, but the public function would then have two success exits, with the copying and its failure handling trailing behind the first. I prefer to split the work by what each mode needs. get_names() covers everything up to a checked answer, which both modes share, and give_names() covers the copy, which only a listing needs. The public function then shows the option in a single condition, `names && !give_names(...)`, and both modes end at the same return statement.

Moving the exchange into get_names() must not disturb its order. handle.h requires that overflow_lock is released before anything is logged, because logging can block and can call a sink that uses the same handle. The explicit lock.unlock() therefore stays ahead of is_complete() and granted(), both of which may log. The message "vantro_list_players() failed" also stays as it is, since the tests compare that text. MutexLock belongs to the vantro namespace, which encloses the helpers, so the using-declaration for it further down has no purpose any more and goes away.

The LongAnswer object stays in vantro_list_players() and is passed by reference. Its area has to outlive get_names(), because give_names() reads the names from it, and the final return reads the count. `characters` travels the same way: check_names() fills it, and only the copy uses it.

The failures of a listing keep their form. If there is no memory for the copy, give_names() records VANTRO_FAILURE_NO_MEMORY with ENOMEM, logs "Cannot allocate memory" and leaves `*names` untouched, and the function returns -1. A count-only call cannot fail at that step, because it makes no copy. It still needs the answer's own area, so it can fail for lack of memory in make_area() or complete(). An empty service gives 0 in both modes; a listing then still receives a block that holds just the null pointer.

The other callers I know of, namely the C++ wrapper, the command-line client and the tests, pass the address of a pointer, so they take the path that makes a copy. The signature does not change. The documentation of vantro_list_players() in extras.h does not mention passing NULL for `names` yet and should do so in a separate step; until then, the comment above the definition states the rule.

A test should compare the two modes against the same service: NULL gives the same number as a listing, for no players, for a few, and for so many that the answer exceeds the first area. After that last case, another query on the same handle should get its own answer, which shows that nothing was left held. A malformed answer with NULL should give -1 and VANTRO_FAILURE_MALFORMED, and a refusal with NULL should log the same line as a refused listing.

@@ -1,4 +1,4 @@
-// The names of a service's players.
+// The names of a service's players, and their number.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +36,30 @@
     return count >= 0;
 }
 
+// Asks for the names and checks the answer; `characters` is that of check_names(). Records a
+// failure. overflow_lock covers both the exchange and the fetch of an overflowing answer. Such an
+// answer is fetched even if only the number is wanted: the service would go on holding it, and its
+// names would be unchecked.
+bool get_names(VantroHandle *handle, LongAnswer &answer, size_t &characters) {
+    if (!answer.make_area()) {
+        return false;
+    }
+    const RequestHeader header = request_header(VANTRO_COMMAND_LIST_PLAYERS, 0);
+    MutexLock lock(handle->overflow_lock);
+    const int status = answer.ask(handle, {part(header)});
+    const LongAnswer::Completion completion = answer.complete(handle, status);
+    lock.unlock();
+    if (!LongAnswer::is_complete(completion, status) ||
+        !answer.granted("vantro_list_players() failed")) {
+        return false;
+    }
+    if (!check_names(answer.bytes(), answer.byte_count(), answer.count(), characters)) {
+        note_failure(VANTRO_FAILURE_MALFORMED, EPROTO);
+        return false;
+    }
+    return true;
+}
+
 // One block: the pointers, a null pointer, and the names, each with its NUL. Null if there is no
 // memory.
 char **copy_names(const unsigned char *bytes, int32_t count, size_t characters) {
@@ -60,42 +84,37 @@
     return names;
 }
 
+// Gives the caller a copy of the names of a checked answer. *names is set only on success. Records
+// and logs a failure.
+bool give_names(const LongAnswer &answer, size_t characters, char ***names) {
+    char **const copied = copy_names(answer.bytes(), answer.count(), characters);
+    if (!copied) {
+        note_failure(VANTRO_FAILURE_NO_MEMORY, ENOMEM);
+        msglog(LOG_SEVERITY_INFO, "Cannot allocate memory");
+        return false;
+    }
+    *names = copied;
+    return true;
+}
+
 } // namespace
 } // namespace vantro::player
 
 using namespace vantro::player;
-using vantro::MutexLock;
 
-// Returns the number of names, and *names is set only on success. overflow_lock covers both the
-// exchange and the fetch of an overflowing answer.
+// Returns the number of names. If `names` is null, they are checked and counted, but not copied.
+// Otherwise *names is set only on success.
 int vantro_list_players(VantroHandle *handle, char ***names) {
     if (!require_connection(handle)) {
         return -1;
     }
     LongAnswer answer(Counted::yes);
-    if (!answer.make_area()) {
+    size_t characters = 0;
+    if (!get_names(handle, answer, characters)) {
         return -1;
     }
-    const RequestHeader header = request_header(VANTRO_COMMAND_LIST_PLAYERS, 0);
-    MutexLock lock(handle->overflow_lock);
-    const int status = answer.ask(handle, {part(header)});
-    const LongAnswer::Completion completion = answer.complete(handle, status);
-    lock.unlock();
-    if (!LongAnswer::is_complete(completion, status) ||
-        !answer.granted("vantro_list_players() failed")) {
+    if (names && !give_names(answer, characters, names)) {
         return -1;
     }
-    size_t characters = 0;
-    if (!check_names(answer.bytes(), answer.byte_count(), answer.count(), characters)) {
-        note_failure(VANTRO_FAILURE_MALFORMED, EPROTO);
-        return -1;
-    }
-    char **const copied = copy_names(answer.bytes(), answer.count(), characters);
-    if (!copied) {
-        note_failure(VANTRO_FAILURE_NO_MEMORY, ENOMEM);
-        msglog(LOG_SEVERITY_INFO, "Cannot allocate memory");
-        return -1;
-    }
-    *names = copied;
     return answer.count();
 }
